The start check table treats the display and the web engine's sandbox almost as one question. A root row shows what root gets, but not what an ordinary user gets from the same environment and arguments. It also doesn't show that a sandbox switch is no help when there is no display. Root on a Wayland session is not covered either. Please have the existing situations also checked for an ordinary user and without a display, and cover root on Wayland with and without a switch. A failure should say which situation broke.

The table in this test gives each situation an environment, arguments, a root flag and one expected outcome. The loop over cases turns each row into exactly one start. A row therefore pins down a single combination, and whatever lies next to it is only covered if somebody wrote another row for it.

That matters because two separate questions decide the outcome. One is whether there is a display, and the other is whether root has turned the sandbox off. Take the row "root without the switch": it has x11, which is DISPLAY set to ":0", no arguments, root true, and expects Refused::sandbox. It says nothing about the same start by an ordinary user. If start_refusal ignored root and refused anyone who lacked a switch, this row would still pass.

The row "root with the switch" has the same gap on the other side. It has a display and QTWEBENGINE_DISABLE_SANDBOX set to "1", and it expects Refused::no. It can't tell whether the switch merely answers the sandbox question or lets the start through altogether. "no display comes first as root" does cover a missing display, but with an empty environment and no arguments, so no switch is involved there.

I could write the missing combinations by hand, but that would nearly triple the table, and each new situation would need its companions written too. The expected outcomes follow from the row itself, so I prefer to derive them. Before the checking loop, I build a vector named starts that holds each row as written plus up to two variants of it. The existing rows keep their text and their expectations, and the checking loop runs over starts instead of cases.

The first variant is for root rows only: the same environment and arguments with root false. If the row expects Refused::sandbox, the variant expects Refused::no, because the header says that the sandbox is what cannot run as root. Other expectations carry over, so "no display comes first as root" still expects Refused::display for an ordinary user. I don't derive the opposite direction, from ordinary user to root. That answer depends on whether the row carries a valid switch, and the test would have to parse switches itself to know it. A test that repeats the logic it checks proves little.

The second variant removes DISPLAY and WAYLAND_DISPLAY from the row's environment and expects Refused::display. I remove both names because the row may come from either kind of session, and erasing a name that isn't in the map does nothing. Rows that already expect Refused::display are skipped, since they have no usable display to lose. The root flag, the arguments and the remaining variables stay as they are, which is the point: a switch in any of its forms must not make up for a missing display.

With the two rows above, the effect is easy to follow. "root without the switch" gives one start today, expected to be refused for the sandbox. It will give three: the same one, an ordinary user's start that must go ahead, and a root start without a display that must be refused for the display. "root with the switch" also gives three: it goes ahead as written and for an ordinary user, and it is refused for the display once DISPLAY is gone, even though QTWEBENGINE_DISABLE_SANDBOX is still "1".

Wayland under root needs rows of its own, because neither variant changes one kind of display into the other. I add one row with WAYLAND_DISPLAY set to "wayland-0" and no switch, which expects Refused::sandbox. A second adds QTWEBENGINE_DISABLE_SANDBOX with the value "1" and expects Refused::no, and a third passes --no-sandbox after --webEngineArgs and expects the same. These rows go through the same derivation, so they also show that taking away WAYLAND_DISPLAY leads to the display refusal.

Failures need more context once one row stands for several starts. SCOPED_TRACE(c.why) would print the same text for all of them. I give Case a variant member, last in the struct and with the default "as written", so the existing initialisers remain valid without touching them. The trace then joins why and variant, and a failure reads, for example, "root without the switch, as an ordinary user". I use testing::Message for the joining because GoogleTest is already included and it streams plain character pointers.

Nothing outside the test has to change. StartSituation already has a separate root flag and takes its environment through a callback, so the derived starts are ordinary inputs, and running them as root is still only a flag. No new include is needed, as the vector and string types come with the header that declares StartSituation. The opening comment says that the loop turns a row into a StartSituation, which would no longer be the whole story, so I mention the variants there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision, made before the web engine starts, whether the program can run in its
  * surroundings or must refuse with a message. Each row describes a situation by environment,
- * arguments and whether the user is root, and the loop turns it into a StartSituation for
+ * arguments and whether the user is root. A row also yields variants of itself, by an ordinary
+ * user and without a display, and the last loop turns each of them into a StartSituation for
  * start_refusal. The environment comes from a map through a callback, so the process's own
  * variables play no part and root cases run as an ordinary user. A result without a value means go
  * ahead.
@@ -34,6 +35,9 @@
     std::vector<std::string> args;
     bool root;
     Refused expected;
+    // How the start differs from the row it comes from. The rows leave it out; only the variants
+    // derived from them below set it.
+    const char* variant = "as written";
   };
   const std::map<std::string, std::string> x11 = {{"DISPLAY", ":0"}};
   // Copies the X11 environment and adds one variable, so a row about the sandbox is not refused
@@ -51,6 +55,9 @@
       {"no display comes first as root", {}, {}, true, Refused::display},
       {"root without the switch", x11, {}, true, Refused::sandbox},
       {"root with the switch", with("QTWEBENGINE_DISABLE_SANDBOX", "1"), {}, true, Refused::no},
+      {"root on Wayland without the switch", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, Refused::sandbox},
+      {"root on Wayland with the switch", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, {},
+       true, Refused::no},
       {"the engine takes the variable's presence", with("QTWEBENGINE_DISABLE_SANDBOX", ""), {}, true, Refused::no},
       {"root with the engine's flags", with("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox"), {}, true,
        Refused::no},
@@ -69,6 +76,8 @@
        Refused::sandbox},
       {"root with the switch among the engine's arguments", x11, {"--webEngineArgs", "--no-sandbox"}, true,
        Refused::no},
+      {"root on Wayland with the switch among the engine's arguments", {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {"--webEngineArgs", "--no-sandbox"}, true, Refused::no},
       {"any of its forms among the engine's arguments", x11, {"--webEngineArgs", "--disable-gpu", "-no-sandbox=yes"},
        true, Refused::no},
       {"after a bare -- among the engine's arguments", x11, {"--webEngineArgs", "--", "--no-sandbox"}, true,
@@ -76,8 +85,31 @@
       {"a bare --no-sandbox argument never reaches the engine", x11, {"--no-sandbox"}, true, Refused::sandbox},
       {"an ordinary user needs no switch", x11, {"--no-sandbox"}, false, Refused::no},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+  // The display and the sandbox are separate questions, so a row also settles the starts next to
+  // it: the same one by an ordinary user, and the same one without a display.
+  std::vector<Case> starts;
+  for (const auto& row : cases) {
+    starts.push_back(row);
+    if (row.root) {
+      Case ordinary = row;
+      ordinary.variant = "as an ordinary user";
+      ordinary.root = false;
+      // Only root needs a sandbox switch, while a missing display stops any user.
+      if (row.expected == Refused::sandbox) ordinary.expected = Refused::no;
+      starts.push_back(std::move(ordinary));
+    }
+    if (row.expected != Refused::display) {
+      // The user, the arguments and any sandbox switch stay: none of them replaces a display.
+      Case no_display = row;
+      no_display.variant = "without a display";
+      no_display.env.erase("DISPLAY");
+      no_display.env.erase("WAYLAND_DISPLAY");
+      no_display.expected = Refused::display;
+      starts.push_back(std::move(no_display));
+    }
+  }
+  for (const auto& c : starts) {
+    SCOPED_TRACE(testing::Message() << c.why << ", " << c.variant);
     StartSituation s;
     // The first argument is the program's name, as in argv; a row lists what follows it.
     s.args = {"quillfern"};
